DrawPictureStrip and DrawArrowBurst break down once a shape grows past the column limits the triangle fillers accept. A strip at a large scale, or a burst with many arrows, hands over corners outside -29999..29999 or edges 32768 or more columns wide, and the result is a wrong picture instead of a large one.

Such shapes should be drawn correctly where they cross the target, as long as their corners fit 32-bit integers and the target is no wider than 30000 columns. Scenes could then zoom without working out the limits themselves. Shapes within the limits must keep exactly their present pixels.

Both scene routines end in triangle fillers. DrawArrowPart turns each entry of kArrowTriangles into three PolyVertex records through Place and passes them straight to FillFlatAdd. DrawPictureStrip turns and scales four corners and passes them straight to FillTexturedAddScaled as two triangles. Neither looks at how large the resulting x values are.

The fillers do care about that. The contract in raster.h asks for every x within -29999..29999 and for each edge's horizontal extent to stay below 32768. The edge walker keeps x in 16.16 inside a 32-bit integer, so a column of 32768 or more has no representation there, and an empty row is marked with 30000 and -30000. A triangle that merely hangs off the target is fine, but one beyond those limits is walked along the wrong edges.

The strip reaches this quickly. On a 640-wide target its unscaled rectangle is 1024 pixels wide. At angle 0 and scale 31 it is 31744 wide and still legal, while at scale 32 its long edges span exactly 32768 columns, which is already too much. A zoom into a picture could plausibly get there. The burst gets there through ArrowCount, which raster.h currently tells scene authors to keep to a few hundred.

Take the strip with firstRow 40, rows 21, cx 320, cy 240, angle 0 and scale 100 on that target. The corner columns are -50880 and 51520, and the rows are -3760 and 4240. Today these numbers go to FillTexturedAddScaled unchanged. Neither column fits 16.16, so the rectangle that should cover the whole screen cannot come out right.

The alternative with the least code is to clamp each x into the legal range. That moves a corner without moving its y, u and v, so slanted edges change slope and the texture slides. Refusing to draw is no better, because a shape that should fill the screen would vanish. What I want is a real cut: the triangle is intersected with a range of columns, and the new corners get their y, u and v interpolated along the edge.

The range needs some care. It has to contain every column a target can show, and it has to be narrower than 32768 so that any edge inside it is legal by itself. I choose -1000..29999, which is 30999 columns across. The left end lies outside the target because these fillers start a span at LeftX + 1, so a cut exactly at column 0 would lose that column. A static_assert ties the range to the two limits.

The cut runs in two passes, first keeping the columns from -1000 on and then those up to 29999. A triangle is convex and each pass adds at most one corner, so an array of five corners is enough. Rows need no such treatment, because the contract allows any y and skips rows outside the target.

For the example, the first triangle has corners (-50880, -3760), (51520, -3760) and (-50880, 4240). The left pass replaces the two left corners with (-1000, -3760) and (-1000, 343), and the texture column there is about 124.2 instead of 0. The right pass then cuts the slanted edge at (29999, -2079). What remains is a quadrilateral, filled as two triangles whose edges are at most 30999 columns wide.

Seams deserve attention because both fillers add to the target: a pixel covered twice is too bright, and a pixel covered by neither triangle shows as a gap. CutEdge therefore always interpolates from the kept end towards the dropped end. Two triangles sharing an edge then compute the same cut point whichever way round they list it. When the polygon is split into a fan, every second triangle is listed in reverse, so a shared diagonal is handed over in the same direction both times.

There is a subtler seam problem. If one triangle of a strip is legal and the other is not, cutting only the second would round the common diagonal differently on its two sides. I therefore decide once for the whole shape: FillShape either hands over all its triangles untouched or cuts all of them. For an arrow, the shape is one part, meaning the three triangles of the body or of the core.

The decision tests each triangle separately and not the combined width of the shape. Two legal triangles can together span more than 32767 columns, and the fillers handle them properly today. With a per-triangle test such a shape still takes the untouched path. Its fillers receive the same vertices in the same order as now, so its pixels cannot change. The strip at scale 1 in the example above, with columns -192 and 832, is an ordinary case of this.

Some limits remain. RealToInt32 and WrapAdd still run before the cut, so a corner beyond the 32-bit range wraps first, and the cut then works on the wrapped value. That needs scales in the millions, and I would rather leave the conversion rules alone. A target wider than 30000 columns cannot be filled to its right side either, but the fillers' own limit already rules that out. A cut corner also has its row rounded to a whole number, so an edge of an oversized shape may lie a fraction of a pixel away from the ideal line.

Both forms of each routine benefit, because the screen-wide forms presumably go through the context forms. No signature changes, so the benchmark and the golden tests keep compiling and, for shapes of legal size, get the same bytes. The advice on ArrowCount in raster.h becomes stricter than necessary but not wrong, and it can be relaxed separately.

A test should pin down three things. A strip at scale 100 and angle 0 with a uniform picture should add the same amount to every pixel of a 640-wide target, without a brighter or darker line along the diagonal. The same strip at a slanted angle should leave no gap or double row where the triangles meet. Finally, scales 31 and 32 deserve a comparison on a picture with a horizontal gradient, since those two values lie on either side of the extent limit and should look almost alike.

@@ -1,8 +1,11 @@
-// Depth sort, the arrow burst, the picture strip and the two cues.
+// Depth sort, the arrow burst, the picture strip and the two cues. The burst and the strip
+// cut shapes that reach past the fillers' column limits before filling them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "common/arith.h"
@@ -23,6 +26,15 @@
 // Spring of the spin: force per radian of displacement, and the velocity kept per call.
 constexpr double kSpinStiffness = 0.1;
 constexpr double kSpinDamping = 0.87;
+// What the fillers accept: every column within -29999..29999, and the two ends of an edge
+// fewer than 32768 columns apart.
+constexpr int32_t kMaxColumn = 29999;
+constexpr int32_t kEdgeExtentLimit = 32768;
+// The columns an oversized shape is cut to. They begin left of the target because a span
+// leaves out its first column, and any edge between them keeps the extent limit.
+constexpr int32_t kCutLeft = -1000;
+constexpr int32_t kCutRight = kMaxColumn;
+static_assert(kCutLeft >= -kMaxColumn && kCutRight - kCutLeft < kEdgeExtentLimit);
 
 struct Point {
   int32_t x, y;
@@ -30,6 +42,18 @@
 struct Direction {
   double x, y;
 };
+using Triangle = std::array<PolyVertex, 3>;
+
+// What is left of a triangle after cutting: a convex polygon. Each of the two cuts adds at
+// most one corner.
+struct CutPolygon {
+  std::array<PolyVertex, 5> corners{};
+  size_t count = 0;
+
+  void Add(const PolyVertex& corner) { corners[count++] = corner; }
+};
+// Which columns a cut keeps: those from the given one on, or those up to it.
+enum class Side { kFrom, kUpTo };
 
 // An arrow corner is a base point plus one of the arrow's sizes along one direction.
 enum class Base { kCentre, kShaftEnd };
@@ -60,6 +84,73 @@
   std::array<int32_t, 3> sizes;  // indexed by Size
 };
 
+// Whether the fillers can take the triangle as it is.
+bool FitsFillers(const Triangle& t) {
+  const auto [first, last] = std::minmax({t[0].x, t[1].x, t[2].x});
+  return first >= -kMaxColumn && last <= kMaxColumn && last - first < kEdgeExtentLimit;
+}
+
+// The point where the edge crosses the column. It is always reckoned from the kept end, so
+// two triangles that share the edge are cut at the same point.
+PolyVertex CutEdge(const PolyVertex& kept, const PolyVertex& dropped, int32_t column) {
+  const double t = (static_cast<double>(column) - kept.x) /
+                   (static_cast<double>(dropped.x) - kept.x);
+  const auto between = [t](int32_t from, int32_t to) {
+    return RealToInt32(std::round(from + t * (static_cast<double>(to) - from)));
+  };
+  return {column, between(kept.y, dropped.y), between(kept.z, dropped.z),
+          between(kept.u, dropped.u), between(kept.v, dropped.v)};
+}
+
+// The part of the polygon on one side of the column, the column itself included.
+CutPolygon KeepSide(const CutPolygon& polygon, int32_t column, Side side) {
+  const auto isKept = [&](const PolyVertex& p) {
+    return side == Side::kFrom ? p.x >= column : p.x <= column;
+  };
+  CutPolygon part;
+  for (size_t n = 0; n < polygon.count; ++n) {
+    const PolyVertex& here = polygon.corners[n];
+    const PolyVertex& next = polygon.corners[(n + 1) % polygon.count];
+    if (isKept(here)) part.Add(here);
+    if (isKept(here) != isKept(next)) {
+      part.Add(isKept(here) ? CutEdge(here, next, column) : CutEdge(next, here, column));
+    }
+  }
+  return part;
+}
+
+// Cuts the triangle to kCutLeft..kCutRight and fills what is left as a fan. Every second
+// triangle is listed backwards: a shared diagonal is then walked the same way both times.
+template <typename Fill>
+void FillCut(const Triangle& t, const Fill& fill) {
+  CutPolygon whole;
+  for (const PolyVertex& corner : t) whole.Add(corner);
+  const CutPolygon part =
+      KeepSide(KeepSide(whole, kCutLeft, Side::kFrom), kCutRight, Side::kUpTo);
+  const auto& corners = part.corners;
+  for (size_t n = 2; n < part.count; ++n) {
+    if (n % 2 == 0) {
+      fill(corners[0], corners[n - 1], corners[n]);
+    } else {
+      fill(corners[n], corners[n - 1], corners[0]);
+    }
+  }
+}
+
+// Fills the triangles of one shape, untouched when the fillers can take them all. Otherwise
+// all of them are cut, so that edges they share stay the same on both sides.
+template <typename Fill>
+void FillShape(std::span<const Triangle> shape, const Fill& fill) {
+  const bool fits = std::all_of(shape.begin(), shape.end(), FitsFillers);
+  for (const Triangle& t : shape) {
+    if (fits) {
+      fill(t[0], t[1], t[2]);
+    } else {
+      FillCut(t, fill);
+    }
+  }
+}
+
 // Base + size * direction, each coordinate cut toward zero. FillFlatAdd uses neither z
 // nor u, v.
 PolyVertex Place(const ArrowFrame& f, ArrowCorner c) {
@@ -73,10 +164,15 @@
 
 void DrawArrowPart(RasterState& raster, const Target& target, const ArrowFrame& frame,
                    uint32_t colour, int32_t k) {
-  for (const auto& triangle : kArrowTriangles) {
-    FillFlatAdd(raster, target, Place(frame, triangle[0]), Place(frame, triangle[1]),
-                Place(frame, triangle[2]), colour, k);
-  }
+  std::array<Triangle, kArrowTriangles.size()> triangles{};
+  for (size_t n = 0; n < triangles.size(); ++n) {
+    const auto& corners = kArrowTriangles[n];
+    triangles[n] = Triangle{
+        {Place(frame, corners[0]), Place(frame, corners[1]), Place(frame, corners[2])}};
+  }
+  FillShape(triangles, [&](const PolyVertex& a, const PolyVertex& b, const PolyVertex& c) {
+    FillFlatAdd(raster, target, a, b, c, colour, k);
+  });
 }
 
 // The song position a cue stamps: 128 rows to an order.
@@ -185,8 +281,11 @@
     corner.x = WrapAdd(cx, RealToInt32(s * (x * cosine - y * sine)));
     corner.y = WrapAdd(cy, RealToInt32(s * (x * sine + y * cosine)));
   }
-  FillTexturedAddScaled(raster, target, corners[0], corners[1], corners[2], picture, k);
-  FillTexturedAddScaled(raster, target, corners[1], corners[2], corners[3], picture, k);
+  const std::array<Triangle, 2> triangles{{{{corners[0], corners[1], corners[2]}},
+                                           {{corners[1], corners[2], corners[3]}}}};
+  FillShape(triangles, [&](const PolyVertex& a, const PolyVertex& b, const PolyVertex& c) {
+    FillTexturedAddScaled(raster, target, a, b, c, picture, k);
+  });
 }
 
 void DrawPictureStrip(int32_t firstRow, int32_t rows, int32_t cx, int32_t cy, float angle,
